The clock tests show that a step of the wall clock does not change when a full session check or a login lockout ends. Other behaviour that depends on elapsed time is not checked against such a step: the liveness queries without side effects, status polling, the spacing of address-change records, the order of the session list, and the wait reported near the end of a lockout. Nor is a session followed through a service restart in which the steady clock starts lower. Please cover these cases, so that using the wrong clock in one of them fails a test.

The server measures durations on the steady clock and uses wall time for display and for the sessions file. The tests here defend that rule, but mostly through one entry point. The table-driven test steps the wall clock, lets time pass on both clocks, and then asks only `Check` for a verdict. If another path computed its age from wall times, that test would still pass.

`SessionService` also declares `Liveness` and `MayBeLive`, which answer without renewing, moving or ending a session. Both depend on elapsed time, so they belong in the same table. I ask them after `clock.Advance(step.passing)` and before the final `Check`. The order matters, because a `Check` that finds the session over ends it, and the two queries would then have no session to judge.

The expected value for `Liveness` is simply `step.verdict`, since it is judged with the same settings. `MayBeLive` takes no settings and so cannot apply the idle time-out. It should be false only when the lifetime is over. For an idle-expired row it must still return true, and the expression `step.verdict != SessionVerdict::LifetimeOver` says exactly that. I prefer this to another column in the table, because the value follows from the verdict that each row already carries.

Polling is the next gap. A request with `countsAsUse` set to false must obey the rules without renewing the idle time. I use a one-minute time-out, poll 40 seconds after the login, and check again 21 seconds later. The session is then 61 seconds unused, although the last poll was only 21 seconds ago. If the poll renewed the session, the second check would return `Live`. I step the wall clock by an hour in either direction before the poll, so the case also tests the choice of clock.

The limit itself deserves care. I keep to 61 seconds against a limit of 60 and do not assert what happens at exactly 60 seconds, because that boundary is a separate question. A small `Polling()` helper builds the request, since the restart case needs the same kind of check: it has to look at a session without resetting its idle time.

For the lockout, the present lines check that an attempt at `kWindowSeconds - 1` is refused and that one a second later is allowed. They do not check the wait reported at that late moment. With a 300-second window and five attempts at steady time 5000, the steady clock reads 5299 there, so the wait must be 1. I keep the refusal check and also require `retryAfter` to be 1. `RetryAfter`, which takes no place in the budget, must agree, and it must return 0 once the last second has passed. I ask it before the final `Reserve`, so that the new attempt cannot influence the answer.

The load test currently checks that no restored time of use lies after the load, and later checks verdicts. That leaves the conversion itself tested only indirectly. The header states the relation plainly: each steady time lies as far before now as its wall time does. I can therefore compare the two distances for `created` and for `lastUsed` in every session that is kept. For a login 3600 seconds before a load at steady time 5000, `createdSteady` must be 1400. A wall time in the future counts as now, so both distances for that time of use are zero.

Address-change records are spaced by `kAddressEventIntervalSeconds`, which is 60. To observe this, the settings must turn on `notifyAddressChange` and turn off `bindToAddress`; otherwise the first move would end the session. The first move, from `kHome` to 10.0.0.2, is recorded at once. I then step the wall clock, let one second pass, and send a request from 10.0.0.3, which must add no record. After another 60 seconds, a request from the same address must produce a record from 10.0.0.2 to 10.0.0.3.

Both directions of the step are needed here. With a forward step of 3600 seconds, code that used wall time would see 3601 seconds after one real second and record too early. With a backward step, it would see minus 3539 seconds after 61 real seconds and record nothing. The second record is also due although the client has not moved since its previous request, because the comparison is with the last address recorded. That follows the documented rule that moves within the interval are folded into the first record after it.

The list of sessions is a slightly different case, because it concerns order and not duration. It shows wall times, yet the latest login must come first by the steady clock. I log in from 10.0.1.1, step the wall clock back an hour, let one second pass, and log in from 10.0.1.2. The later login now has a wall time 3599 seconds earlier than the first one. Sorting by `loggedInAt` would reverse the two entries, so the test pins the order, the `current` flag and the displayed times together.

A restart brings the load and the running service together. Steady readings taken before a machine restarts mean nothing after it, and a test that uses one clock throughout cannot expose a mistake there. I therefore use two `ManualClock` objects. The first runs for 1000 seconds before the login, so its steady reading is 6000. The second takes its wall time from the first plus ten minutes, and its steady reading begins at 5000. An assertion on the two steady readings keeps that precondition explicit.

With a 15-minute time-out, the ten minutes of downtime count as 600 seconds of idle time. After the second service has started, I step the wall clock back an hour and let 299 seconds pass: 899 seconds idle, so the session is still live. That check uses `Polling()` and leaves the idle time as it is. Two seconds later the idle time is 901 seconds, and the verdict must be `IdleExpired`. If the old steady value of 6000 were compared with 5301, the session would appear to have been used in the future and would live on.

The first service lives in its own block, so that it is stopped before the second one opens the same file. I call `Flush` before the block ends, because that is the documented step at stop. The file object is declared outside both services, since each of them holds its address. No test sleeps, because the clocks are moved by hand.

I considered stepping the clock in the test of the session cap as well, but that test is about the limit and the event it records, and its logins are already a second apart. I leave it alone. The opening comment has to mention the address records, the list and the restart, since it summarises what is covered. Nothing here asks for new behaviour: each expected value follows from what the session and throttle headers promise, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // Sessions and logins against the two clocks: steps of the wall clock alone
 // (NTP, an admin's `date`) neither end a session, nor keep one alive, nor
-// stretch a lockout; stored wall times become steady times once at load.
+// stretch a lockout, nor change how often a move to another address is
+// recorded, nor reorder the list of sessions; stored wall times become steady
+// times once at load, also when a restart has set the steady clock back.
 // Also the cap of sessions per account, and a login whose session cannot be
 // written while sessions are kept across a restart.
 #include <gtest/gtest.h>
@@ -71,7 +73,37 @@
         ASSERT_EQ(service.Check(id, kHome, settings, SessionUse{}).verdict, SessionVerdict::Live);
         clock.StepWall(step.wallStep);
         clock.Advance(step.passing);
+        // The two queries without side effects come first, since the Check below ends a session that
+        // is over. MayBeLive is given no settings, so it can judge the lifetime alone.
+        EXPECT_EQ(service.Liveness(id, settings), step.verdict);
+        EXPECT_EQ(service.MayBeLive(id), step.verdict != SessionVerdict::LifetimeOver);
         EXPECT_EQ(service.Check(id, kHome, settings, SessionUse{}).verdict, step.verdict);
+    }
+}
+
+// A request like the page's own status polling: held to the rules, but it renews no idle time.
+SessionUse Polling() {
+    SessionUse use;
+    use.countsAsUse = false;
+    return use;
+}
+
+// A page left open goes on polling. Neither a poll nor a step of the wall clock before it may keep
+// the session alive: the idle time still counts from the login.
+TEST(SessionClock, PollingKeepsNoSessionAliveWhateverTheWallClockDoes) {
+    for (const std::int64_t wallStep : {-kHour, kHour}) {
+        SCOPED_TRACE(wallStep);
+        ManualClock clock;
+        RecordingEvents events;
+        SessionService service(clock, events, nullptr);
+        const SecuritySettings settings = TimeOutMinutes(1);
+        const std::string id = service.Create("admin", kHome, "", settings).value().id;
+        clock.Advance(40);
+        clock.StepWall(wallStep);
+        EXPECT_EQ(service.Check(id, kHome, settings, Polling()).verdict, SessionVerdict::Live);
+        // 61 s since the login, one more than the limit, but only 21 s since the poll.
+        clock.Advance(21);
+        EXPECT_EQ(service.Check(id, kHome, settings, Polling()).verdict, SessionVerdict::IdleExpired);
     }
 }
 
@@ -95,8 +127,12 @@
         clock.Advance(LoginThrottle::kWindowSeconds - 1);
         // This refused attempt must not prolong the lockout, or the one a second later would be
         // refused as well.
-        EXPECT_FALSE(throttle.Reserve(kHome).Allowed());
+        const LoginThrottle::Attempt last = throttle.Reserve(kHome);
+        EXPECT_FALSE(last.Allowed());
+        EXPECT_EQ(last.retryAfter, 1);
+        EXPECT_EQ(throttle.RetryAfter(kHome), 1);
         clock.Advance(1);
+        EXPECT_EQ(throttle.RetryAfter(kHome), 0);
         EXPECT_TRUE(throttle.Reserve(kHome).Allowed());
     }
 }
@@ -121,7 +157,12 @@
     // With a limit of 600 s, the session idle for 660 s is dropped. So is the one used a second
     // ago, because its age has reached the full 8 hours. The other two stay.
     ASSERT_EQ(table.Size(), 2u) << "the sessions that are over by their stored times are dropped";
-    for (const Session& session : table.Sessions()) EXPECT_LE(session.lastUsed, now.wall);
+    for (const Session& session : table.Sessions()) {
+        EXPECT_LE(session.lastUsed, now.wall);
+        // Both readings of one moment lie equally far before the load.
+        EXPECT_EQ(now.steady - session.createdSteady, now.wall - session.created);
+        EXPECT_EQ(now.steady - session.lastUsedSteady, now.wall - session.lastUsed);
+    }
 
     // Within a minute of the load: the session idle 9 minutes ends after 1
     // more; the one used "in the future" counts as used at the load.
@@ -136,6 +177,55 @@
     EXPECT_EQ(
         table.Check(Sha256Hex("used in the future"), kHome, settings, clock.Now(), SessionUse{}).verdict,
         SessionVerdict::IdleExpired);
+}
+
+// A session's moves are recorded at most once per kAddressEventIntervalSeconds of steady time, each
+// from the address at which the record before it left the session.
+TEST(SessionClock, AddressChangesAreSpacedInSteadyTime) {
+    for (const std::int64_t wallStep : {-kHour, kHour}) {
+        SCOPED_TRACE(wallStep);
+        ManualClock clock;
+        RecordingEvents events;
+        SessionService service(clock, events, nullptr);
+        // A session bound to its address would end at the first move.
+        SecuritySettings settings;
+        settings.bindToAddress = false;
+        settings.notifyAddressChange = true;
+        const std::string id = service.Create("admin", kHome, "", settings).value().id;
+        ASSERT_EQ(service.Check(id, "10.0.0.2", settings, SessionUse{}).verdict, SessionVerdict::Live);
+        std::vector<std::vector<std::string>> expected = {{"admin", kHome, "10.0.0.2", ""}};
+        EXPECT_EQ(events.events, expected);
+
+        clock.StepWall(wallStep);
+        clock.Advance(1);
+        ASSERT_EQ(service.Check(id, "10.0.0.3", settings, SessionUse{}).verdict, SessionVerdict::Live);
+        EXPECT_EQ(events.events, expected) << "a forward step does not end the interval";
+        // The client stays where it is, yet its move is still to be recorded.
+        clock.Advance(kAddressEventIntervalSeconds);
+        ASSERT_EQ(service.Check(id, "10.0.0.3", settings, SessionUse{}).verdict, SessionVerdict::Live);
+        expected.push_back({"admin", "10.0.0.2", "10.0.0.3", ""});
+        EXPECT_EQ(events.events, expected) << "a backward step does not stretch the interval";
+    }
+}
+
+// The list shows wall times, but its order is that in which the logins happened.
+TEST(SessionClock, TheListPutsTheLatestLoginFirstAfterABackwardStep) {
+    ManualClock clock;
+    RecordingEvents events;
+    SessionService service(clock, events, nullptr);
+    const SecuritySettings settings;
+    ASSERT_TRUE(service.Create("admin", "10.0.1.1", "", settings).ok());
+    clock.StepWall(-kHour);
+    clock.Advance(1);
+    const std::string latest = service.Create("admin", "10.0.1.2", "", settings).value().id;
+    const std::vector<SessionService::Listed> listed = service.List("admin", latest, settings);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].address, "10.0.1.2");
+    EXPECT_TRUE(listed[0].current);
+    EXPECT_EQ(listed[0].loggedInAt, clock.WallNow());
+    EXPECT_EQ(listed[1].address, "10.0.1.1");
+    EXPECT_FALSE(listed[1].current);
+    EXPECT_EQ(listed[1].loggedInAt - listed[0].loggedInAt, kHour - 1);
 }
 
 TEST(SessionCap, ALoginPastTheCapEndsTheSessionUnusedLongestAndRecordsIt) {
@@ -225,6 +315,39 @@
 
 namespace {
 
+// The steady clock may start lower after a restart, so the idle time must be carried over by the
+// stored wall times. The time during which the server was down counts as idle.
+TEST(SessionRestart, AKeptSessionGoesOnAgeingOnTheNewSteadyClock) {
+    test_support::TempRoot root;
+    RecordingEvents events;
+    SessionFile file({root.Path(), kSessionsFile});
+    SecuritySettings keeping = TimeOutMinutes(15);
+    keeping.keepSessionsAcrossRestart = true;
+    // Run on before the login, so that the login's steady time is later than any the second clock
+    // reaches in this test.
+    ManualClock before;
+    before.Advance(1000);
+    std::string id;
+    {
+        SessionService service(before, events, &file);
+        service.Start(keeping);
+        id = service.Create("admin", kHome, "", keeping).value().id;
+        service.Flush(keeping);
+    }
+
+    ManualClock after(before.WallNow() + 10 * 60);
+    ASSERT_LT(after.SteadyNow(), before.SteadyNow());
+    SessionService service(after, events, &file);
+    service.Start(keeping);
+    // Once the file is loaded, the wall clock has no say any more.
+    after.StepWall(-kHour);
+    after.Advance(5 * 60 - 1);
+    // 600 s down and 299 s since make 899 s, one less than the limit; two more seconds pass it.
+    EXPECT_EQ(service.Check(id, kHome, keeping, Polling()).verdict, SessionVerdict::Live);
+    after.Advance(2);
+    EXPECT_EQ(service.Check(id, kHome, keeping, Polling()).verdict, SessionVerdict::IdleExpired);
+}
+
 // A login writes the file at once, while a later use changes the time in memory and leaves the
 // writing to Flush. The test compares the whole text before and after the check to show this.
 TEST(SessionFileWrites, ARenewedTimeOfUseIsNotWrittenOnTheThreadOfTheRequest) {
